The output pin offers a single media type, a plain WAVEFORMATEX, even for streams with more than two channels. Some downstream filters take multichannel PCM only as WAVEFORMATEXTENSIBLE, so they find nothing to connect with. Please also offer the extensible form for those streams, after the plain one and without claiming a speaker layout. Mono and stereo streams should keep offering just the plain type.

GetMediaType answers position 0 only. Any other position returns VFW_S_NO_MORE_ITEMS, and position 0 always carries sizeof(WAVEFORMATEX) bytes copied from m_wfxOutput. That is enough for mono and stereo. With more than two channels, a plain WAVEFORMATEX has no way to say how channels relate to speakers, and WAVEFORMATEXTENSIBLE is the Windows format meant for that case. A downstream pin that insists on the extensible form and proposes no type of its own therefore never gets a type it can take. The decoder allows up to six channels, so such streams are legitimate input.

I add the extensible form as a second type and do not replace the first. A peer that takes the plain type today still sees it at position 0 with the same bytes, so such a connection keeps its type. Replacing the plain type for multichannel streams would be shorter, but it could break peers that only understand WAVEFORMATEX. Offering both forms for every stream would lengthen the list for mono and stereo with no benefit, so the second type depends on nChannels being above 2.

The speaker mask needs a decision. The sound header has fields for channel count, rate and loop point, but no field for speaker positions. A conventional mask such as 5.1 for six channels would be a guess about the channel order, and a wrong guess sends sound to the wrong speakers. A mask of 0 states that no assignment is made, which is accurate. The remaining fields follow from the plain format: the same rate, block alignment and byte rate, wValidBitsPerSample equal to wBitsPerSample, the PCM sub-format, and cbSize covering the extra 22 bytes.

Take a six-channel stream at 48000 Hz, with nBlockAlign 12 and nAvgBytesPerSec 576000. Today position 0 gives the 18-byte plain format and position 1 gives VFW_S_NO_MORE_ITEMS. Afterwards position 0 is the same, position 1 gives a 40-byte format tagged WAVE_FORMAT_EXTENSIBLE with 16 valid bits and mask 0, and position 2 ends the list. For a stereo stream, position 1 still returns VFW_S_NO_MORE_ITEMS. Negative positions keep that answer too. A null pmt at position 1 of a multichannel stream now gets E_POINTER, because that position exists.

The offered type also has to pass the filter's own CheckTransform, or the connection would fail on our side. The output check probably accepts an extensible format with a zero mask already, but that still has to be confirmed. A test should therefore pass the type from position 1 back through CheckTransform. It should also pin down the order of the two types, the fields of the second one, and the unchanged single type for one and two channels. The PCM samples are the same under either description, so decoding and buffer sizes need no change.

@@ -79,6 +79,22 @@
     return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
+// Up to this many channels a plain WAVEFORMATEX says everything about our PCM.
+constexpr WORD MAX_PLAIN_CHANNELS = 2;
+
+// Our PCM told as WAVEFORMATEXTENSIBLE. The stream's header names no speakers, so the
+// mask is 0: no channel is claimed for any of them.
+WAVEFORMATEXTENSIBLE ExtensibleFormat(const WAVEFORMATEX& ours) {
+    WAVEFORMATEXTENSIBLE format{};
+    format.Format = ours;
+    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    format.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    format.Samples.wValidBitsPerSample = ours.wBitsPerSample;
+    format.dwChannelMask = 0;
+    format.SubFormat = MEDIASUBTYPE_PCM;
+    return format;
+}
+
 }  // namespace
 
 // The input must be our stream; an output type, when there is one, what we deliver for it.
@@ -107,15 +123,21 @@
 }
 
 HRESULT NaloAudioCodec::GetMediaType(int position, CMediaType* pmt) {
-    if (position != 0) return VFW_S_NO_MORE_ITEMS;
+    // The engine's format, derived at input connection, is offered first as it stands;
+    // with more than two channels its extensible form follows.
+    WAVEFORMATEX ours;
+    std::memcpy(&ours, &m_Engine.m_wfxOutput, sizeof ours);
+    const int typeCount = ours.nChannels > MAX_PLAIN_CHANNELS ? 2 : 1;
+    if (position < 0 || position >= typeCount) return VFW_S_NO_MORE_ITEMS;
     if (!pmt) return E_POINTER;
     pmt->SetType(&MEDIATYPE_Audio);
     pmt->SetSubtype(&MEDIASUBTYPE_PCM);
     pmt->SetFormatType(&FORMAT_WaveFormatEx);
     pmt->SetTemporalCompression(FALSE);
-    // The engine's format, derived at input connection, is offered as it stands.
-    const sound::WaveFormat& format = m_Engine.m_wfxOutput;
-    if (!pmt->SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof(WAVEFORMATEX))) return E_OUTOFMEMORY;
+    const WAVEFORMATEXTENSIBLE extensible = ExtensibleFormat(ours);
+    const BYTE* format = position == 0 ? reinterpret_cast<const BYTE*>(&ours) : reinterpret_cast<const BYTE*>(&extensible);
+    const ULONG bytes = position == 0 ? sizeof ours : sizeof extensible;
+    if (!pmt->SetFormat(format, bytes)) return E_OUTOFMEMORY;
     return S_OK;
 }
 
